Working out which zone a date text means is harder to follow than it should be. The choice between military letter, signed offset and zone name sits in the middle of dateWithRFC822String. There, a missing zone value means a refused date for an offset, but the local zone for an unknown name. The military letters add three separate character formulas, with J left out by a gap between them. Please make the zone rules readable in one place, with a missing zone meaning only refusal, and the letters easy to check. Results must stay exactly as they are.

The last field of the date text is handled inside dateWithRFC822String by a three-way branch. A single character goes to timeZoneWithMilitaryAbbreviation, a leading sign goes to signedOffset, and anything else goes to TimeZone::withAbbreviation after the table is installed. The month and the year are each one call to a helper at that level, whereas the zone is a field whose rules the reader has to work through in the middle of the function.

The branch is awkward because an empty optional has two meanings in it. When signedOffset returns nothing, the whole date is refused. When withAbbreviation returns nothing, the empty value is stored in components.timeZone, and the calendar then falls back to its own zone, which by default is the local one. Nothing in the branch says so, and someone who tidies it could easily treat both cases alike. That would refuse dates with unknown zone names, which are accepted today.

I want one function, zoneFrom, that takes the field and returns the zone, with an empty result meaning refusal and nothing else. For that, the fallback for an unknown name has to be an actual zone. I therefore take TimeZone::local() once in dateWithRFC822String, construct the calendar with it and pass the same value to zoneFrom, which uses it through value_or. GregorianCalendar already defaults to TimeZone::local(), and a zone in DateComponents is used instead of the calendar's, so naming the local zone explicitly gives the same point in time as leaving the component empty.

I considered returning a bool and filling DateComponents through a reference. That would move the branch but keep the double meaning, because an empty timeZone together with a true result would still silently mean local. Calling TimeZone::local() inside zoneFrom is also possible, but value_or evaluates its argument every time, so every named zone would look up the local zone a second time. Passing the value in avoids that and makes the dependency visible in the signature.

signedOffset returns seconds that its only use immediately turns into a zone. If it returns the zone itself, all three ways have the same result type and zoneFrom becomes a short series of returns. I rename it zoneWithSignedOffset, since it no longer yields a number. The arithmetic and the refusal of fewer than two characters after the sign stay as they are; only the final return wraps the signed seconds in TimeZone::withOffset.

The order of the checks in zoneFrom must not change. The text is uppercased first and counted afterwards, so a character whose capital form is two characters long, such as ß, is treated as a name and not as a military letter. The one-character check also has to precede the sign check. A lone "+" is one character, so it reaches the military function, matches no letter and gives GMT. With the checks swapped, it would be refused as an offset without digits. I put a comment on that, because the order looks arbitrary otherwise.

The table installation stays directly before the abbreviation lookup and happens only for names. The abbreviation table is process-wide, so other code may have set a different one in between. Looking names up directly in namedZones would avoid the global table, but it would also stop installing it, and code elsewhere could notice that. It is a separate question from readability, so I leave it alone.

The military letters are the other part that is hard to check. A to I use one formula, K to M a second and N to Y a third, and J is excluded only by the gap between the first two ranges. I replace them with a single string that lists the letters from 12 hours behind GMT to 12 hours ahead. The index of a letter minus 12 is its number of hours, and Z sits at index 12 for zero. Z itself still returns earlier, because it prefers the named UTC zone. J is absent from the string, so it gives GMT like any other character that is not found, and so does the '\0' that stands for no letter.

Some values show that the results hold. For "K", the present code computes 'A' - 'K', which is -10; in the new string K has index 2, and 2 - 12 is also -10. For "Y", the present formula gives 12, and index 24 minus 12 gives the same. The zone "-05:30" comes to 19800 seconds before the sign and -19800 after it, both now and afterwards, while "+5" is still refused. "XYZ" leaves the component empty today and receives the local zone in the new form, so the date is the same.

Callers should notice nothing, since both public functions keep their signatures and their results. The tests worth having cover the boundaries: A, I, J, K, M, N, Y and Z among the letters, a lone sign, a sign with a single digit, and an unknown name compared with the local zone. An existing test already requires a date for "XYZ", which guards the fallback. The description at the top of the source file names signedOffset, so it has to be updated too, and it is a good place to state that an unknown name means the local zone.

@@ -2,9 +2,10 @@
  * Turns an RFC 822 date-time text into a point in time by position. The last five fields give the
  * day, month, year, time and zone, and a leading day name is ignored. The fields go into
  * DateComponents without range checks, and GregorianCalendar::dateFromComponents makes the point
- * in time from them. A zone is found one of three ways: a single character goes through
- * timeZoneWithMilitaryAbbreviation, a sign through signedOffset, and any other name through
- * namedZones, which is installed with setAbbreviationTable before each such lookup.
+ * in time from them. zoneFrom finds the zone one of three ways: a single character goes through
+ * timeZoneWithMilitaryAbbreviation, a sign through zoneWithSignedOffset, and any other name through
+ * namedZones, which is installed with setAbbreviationTable before each such lookup. An unknown name
+ * stands for the local zone.
  */
 #include "dates/RFC822Parsing.h"
 
@@ -57,8 +58,8 @@
   return year > calendar.currentYear() - 2000 ? 1900 + year : 2000 + year;
 }
 
-/// The seconds of a zone such as "+0530" or "-05:30"; absent without two characters for the hours.
-std::optional<std::int64_t> signedOffset(std::string_view zone) {
+/// The zone of an offset such as "+0530" or "-05:30"; absent without two characters for the hours.
+std::optional<platform::TimeZone> zoneWithSignedOffset(std::string_view zone) {
   std::string digits(zone.substr(1));
   // Characters are counted rather than bytes, and fewer than two after the sign are refused.
   const std::size_t length = platform::characterCount(digits);
@@ -77,7 +78,20 @@
       std::clamp(platform::leadingInteger(std::string_view(digits).substr(hourDigits.size())),
                  -kMostMinutes, kMostMinutes);
   const std::int64_t seconds = (hours * 60 + minutes) * 60;
-  return zone.starts_with('-') ? -seconds : seconds;
+  return platform::TimeZone::withOffset(zone.starts_with('-') ? -seconds : seconds);
+}
+
+/// The zone that the last field stands for: a military letter, a signed offset or a name. A name
+/// that gives no zone stands for `local`. Absent only for an offset that is refused.
+std::optional<platform::TimeZone> zoneFrom(std::string_view field,
+                                           const platform::TimeZone& local) {
+  const std::string zone = platform::uppercased(field);
+  // A one-character zone is military, even a lone sign, which is no letter and so gives GMT.
+  if (platform::characterCount(zone) == 1) return timeZoneWithMilitaryAbbreviation(zone);
+  // A longer zone that begins with a sign is an offset.
+  if (zone.starts_with('+') || zone.starts_with('-')) return zoneWithSignedOffset(zone);
+  platform::TimeZone::setAbbreviationTable(namedZones());
+  return platform::TimeZone::withAbbreviation(zone).value_or(local);
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
   if (fields.size() != kFields && fields.size() != kFields + 1) return std::nullopt;
   const std::string_view* field = fields.data() + (fields.size() - kFields);
 
-  platform::GregorianCalendar calendar;
+  const platform::TimeZone local = platform::TimeZone::local();
+  platform::GregorianCalendar calendar(local);
   platform::DateComponents components;
   // Each field is taken as it reads, so overflowing values such as day 32 are left for the
   // calendar to carry over.
@@ -104,18 +119,8 @@
   components.minute = platform::leadingInteger(time[1]);
   if (time.size() == 3) components.second = platform::leadingInteger(time[2]);
 
-  const std::string zone = platform::uppercased(field[4]);
-  // A one-character zone is military. A longer zone that begins with a sign is an offset.
-  if (platform::characterCount(zone) == 1) {
-    components.timeZone = timeZoneWithMilitaryAbbreviation(zone);
-  } else if (zone.starts_with('+') || zone.starts_with('-')) {
-    const std::optional<std::int64_t> offset = signedOffset(zone);
-    if (!offset) return std::nullopt;
-    components.timeZone = platform::TimeZone::withOffset(*offset);
-  } else {
-    platform::TimeZone::setAbbreviationTable(namedZones());
-    components.timeZone = platform::TimeZone::withAbbreviation(zone);
-  }
+  components.timeZone = zoneFrom(field[4], local);
+  if (!components.timeZone) return std::nullopt;
   return calendar.dateFromComponents(components);
 }
 
@@ -132,9 +137,10 @@
   const char letter = upper.size() == 1 ? upper.front() : '\0';
   // Z takes the named UTC zone when there is one, and otherwise a fixed zero offset.
   if (letter == 'Z') return platform::TimeZone::named("UTC").value_or(greenwich);
-  if (letter >= 'A' && letter <= 'I') return hours('A' - 1 - letter);
-  if (letter >= 'K' && letter <= 'M') return hours('A' - letter);
-  // N through Y are 1 to 12 hours ahead, so Y gives 'Y' - 'N' + 1 = 12.
-  if (letter >= 'N' && letter <= 'Y') return hours(letter - 'N' + 1);
-  return greenwich;
+  // The letters from 12 hours behind GMT (M) to 12 hours ahead (Y), with Z in the middle at index
+  // 12. J is none of them.
+  constexpr std::string_view kLetters = "MLKIHGFEDCBAZNOPQRSTUVWXY";
+  const std::size_t index = kLetters.find(letter);
+  if (index == std::string_view::npos) return greenwich;
+  return hours(static_cast<std::int64_t>(index) - 12);
 }
